The tests for recording a coordinate-descent iterate as a path step compare some results only after the last step, and only for supports that grow or swap one column. They say nothing about a column that leaves and comes back, a support that empties, a coefficient that changes sign, or the residual in the caller's units. For steps recorded at a knot, the actions and dummy counts go unchecked, as does a regular step that follows a flagged one. Please cover these cases and check the plain crossing steps as they are recorded, so that a bookkeeping error shows at the step that causes it.

The first test sets an iterate and calls recordCrossingStep three times in a row, then starts comparing. If the second call left a wrong residual sum of squares or a wrong inactive set and the third call happened to repair it, nothing there would notice. The actions are compared as a whole list, which is good, but the numerical state that belongs to each step is not examined while that step is still the last one.

The supports in that test are also kind to the recorder. Columns 3 and 7 enter, then 12 replaces 3, then nothing changes. No column returns after leaving, no support becomes empty, and column 7 keeps its negative sign throughout. These are the events where a recorder that compares against the wrong earlier support, or that looks at signs instead of membership, would give a wrong action.

I want the comparison to happen at the time of recording. A small helper, recordIterate, sets the iterate, records it and then checks the step against a coefficient vector built directly from the map that the test passes in. It recomputes the residual densely from the design and y_, so it does not trust the solver's own residual. It also checks that the residual is no longer stale and that the inactive set is the complement of the support.

I sort a copy of the inactive set before comparing, because what matters here is membership and not the order in which the solver keeps it. I treat actions the same way wherever the test does not already fix an order. The first test keeps its literal action lists, so the order it pins down today stays pinned down.

A worked example shows the gain. With supports {3, 12}, {3}, {3, 12} and the empty one, the actions should be {4, 13}, {-13}, {13} and finally -13 and -4. That gives three additions and three removals, and the dummy counts are 0, 1, 0, 1, 0 with the starting step included. In the same sequence column 3 goes from 1.0 to -0.4, and this must not produce an action, since the column never leaves the support. The present tests have no such sequence.

The statistics test has a subtler point. Its comment says that a dummy listed with a coefficient of exactly 0 is not active, which holds for the dummy count. The degrees of freedom behave differently, because they count listed columns. Without an intercept or pre-centring the expected value is 5, although one of the listed coefficients is zero. I reword the comment to say this, and I record the same iterate again without the zero entry.

For that second step the case that expects 5 should give 4, and the two cases that expect 6 should give 5. The dummy count stays at 1 and the residual sum of squares stays the same, because a zero coefficient contributes nothing to the fit. With both steps in place, the test tells a listed column from a non-zero one, which a single expected number does not do clearly.

That test also works entirely in the solver's own units. When normalize is set, X and D are scaled in place, so a mistake in converting coefficients back would go unnoticed here. I copy [X | D] before the solver is constructed and compute the fit from getBeta and getIntercept. The caller's y minus that fit must equal the dense residual r. This identity holds in all three cases, and it needs no knowledge of the individual scales. I allow 1e-11 here, since the conversion adds a few roundings.

For that reason I do not use recordIterate in the statistics test. The helper compares getBeta with the coefficients of the iterate bit for bit, which is right only when the solver does not scale the data. I state this restriction in its comment instead of giving the helper a flag that a single caller would use.

For knot steps, the flagged test checks that a regular step leaves a solution beyond itself, but it does not check what the step holds. The regular point is recorded at a knot 1.0001 times its own level. A step read from the piece should therefore solve a level just below that knot, while the point's own coefficients solve a level about 1e-4 lower in relative terms. Comparing optimalLevel with the knot to 1e-7 separates the two clearly, so an unflagged step that silently kept the point's coefficients would fail.

The step after it adds both copies, so its actions must be 40 and 41: column 39 is the last real column, column 40 is the first dummy, and an action is the column index plus one. The additions so far then equal the size of the singular support, and there are no removals. In expectLastStepHolds I also compare the step's dummy count with num_dummies of the point, which covers both tests that call it.

The present order of events is a regular step followed by a flagged one. The reverse order is worth its own test, because state left over from the flagged step is exactly what could leak into the next one. There the proving-point record must read 1 and then 0, the solution beyond the last step must be absent and then present, and both copies must appear among the removals.

In that test I certify both points before recording anything. Once the singular iterate is loaded, a warm-started solve could probably keep weight on both identical columns, and the test would then depend on how the solver shares it between them. Other columns may enter or leave between 0.6 and 0.5 of lambda_max, so I derive the expected actions from the two supports with set differences and do not write down numbers I would have to guess.

I considered computing the expected residual sum of squares for the singular points as well. I leave it out, because withBothCopies appends coefficients without updating rss, and which value such a step should record still has to be checked in the solver. R^2 also stays out of the shared helper, since arbitrary iterates may fit worse than zero and these tests do not establish how that case is reported. What remains rests on documented behaviour of the path and on dense arithmetic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,17 +29,61 @@
     solver.residual_stale_ = true;
 }
 
+// Records the iterate with the given support at lambda and checks the step
+// against it, densely. For a solver that does not scale its data.
+void recordIterate(CdProbe& solver, const std::map<std::size_t, double>& support, double lambda) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+    setIterate(solver, support);
+    solver.recordCrossingStep(lambda);
+
+    Eigen::VectorXd beta = Eigen::VectorXd::Zero(solver.beta_cd_.size());
+    std::vector<std::size_t> outside;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(beta.size()); ++j) {
+        const auto entry = support.find(j);
+        if (entry == support.end()) {
+            outside.push_back(j);
+        } else {
+            beta[static_cast<Eigen::Index>(j)] = entry->second;
+        }
+    }
+    EXPECT_EQ(solver.getBeta(-1), beta);
+    const Eigen::VectorXd r = solver.y_ - solver.design() * beta;
+    EXPECT_NEAR(solver.rssPath().back(), r.squaredNorm(), 1e-12 * r.squaredNorm());
+    EXPECT_LT(maxAbs(solver.residual() - r), 1e-12);
+    EXPECT_FALSE(solver.residual_stale_);
+    std::vector<std::size_t> inactive = solver.inactiveSet();
+    std::sort(inactive.begin(), inactive.end());
+    EXPECT_EQ(inactive, outside);
+}
+
+// The actions of the last step, ascending.
+std::vector<std::int32_t> lastActions(const CdProbe& solver) {
+    std::vector<std::int32_t> actions = solver.actions().back();
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
+
+// The actions, ascending, that lead from one ascending support to another.
+std::vector<std::int32_t> supportChange(const std::vector<std::size_t>& before,
+                                        const std::vector<std::size_t>& after) {
+    std::vector<std::size_t> entered, left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(entered));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+    std::vector<std::int32_t> change;
+    for (const std::size_t j : entered) change.push_back(static_cast<std::int32_t>(j + 1));
+    for (const std::size_t j : left) change.push_back(-static_cast<std::int32_t>(j + 1));
+    std::sort(change.begin(), change.end());
+    return change;
+}
+
 TEST(CdRecordStep, SupportChangesBecomeActionsAndCounters) {
     Problem data = Problem::random(30, 10, 5);  // columns 10..14 are dummies
     CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
     solver.ensureCdState();
 
-    setIterate(solver, {{3, 1.0}, {7, -2.0}});
-    solver.recordCrossingStep(0.9);
-    setIterate(solver, {{7, -1.5}, {12, 0.5}});
-    solver.recordCrossingStep(0.8);
-    setIterate(solver, {{7, -1.2}, {12, 0.7}});
-    solver.recordCrossingStep(0.7);
+    recordIterate(solver, {{3, 1.0}, {7, -2.0}}, 0.9);
+    recordIterate(solver, {{7, -1.5}, {12, 0.5}}, 0.8);
+    recordIterate(solver, {{7, -1.2}, {12, 0.7}}, 0.7);
 
     const std::vector<std::vector<std::int32_t>> actions{{4, 8}, {13, -4}, {}};
     EXPECT_EQ(solver.actions(), actions);
@@ -56,8 +102,28 @@
     EXPECT_FALSE(solver.residual_stale_);
 }
 
-// Degrees of freedom count the intercept when one is fitted or the data are
-// pre-centred; a dummy listed with a coefficient of exactly 0 is not active.
+// A column may leave and come back, and the support may empty; a coefficient
+// that only changes its sign is no action.
+TEST(CdRecordStep, ColumnsLeaveAndComeBack) {
+    Problem data = Problem::random(30, 10, 5);
+    CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    solver.ensureCdState();
+
+    recordIterate(solver, {{3, 1.0}, {12, 0.5}}, 0.9);
+    recordIterate(solver, {{3, -0.4}}, 0.8);
+    recordIterate(solver, {{3, -0.6}, {12, -0.2}}, 0.7);
+    const std::vector<std::vector<std::int32_t>> actions{{4, 13}, {-13}, {13}};
+    EXPECT_EQ(solver.actions(), actions);
+    recordIterate(solver, {}, 0.6);
+    EXPECT_EQ(lastActions(solver), (std::vector<std::int32_t>{-13, -4}));
+    EXPECT_EQ(solver.numAdditions(), 3u);
+    EXPECT_EQ(solver.numRemovals(), 3u);
+    EXPECT_EQ(solver.dummiesPerStep(), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+}
+
+// Degrees of freedom count every listed column, and the intercept when one is
+// fitted or the data are pre-centred; a dummy listed with a coefficient of
+// exactly 0 does not count as an active dummy.
 TEST(CdRecordStep, StatisticsOfTheStep) {
     struct Case {
         bool intercept, precentered;
@@ -65,6 +131,8 @@
     };
     for (const Case c : {Case{true, false, 6}, Case{false, false, 5}, Case{false, true, 6}}) {
         Problem data = Problem::random(30, 6, 4);
+        Eigen::MatrixXd raw(30, 10);  // [X | D] before any scaling in place
+        raw << data.X, data.D;
         SolverOptions options;
         options.normalize = c.intercept;
         options.intercept = c.intercept;
@@ -82,6 +150,16 @@
         EXPECT_NEAR(solver.r2Path().back(), 1.0 - r.squaredNorm() / solver.y_.squaredNorm(),
                     1e-12);
         EXPECT_LT(maxAbs(solver.residual() - r), 1e-12);
+        // In the caller's units the step leaves the same residual.
+        const Eigen::VectorXd fit = (raw * solver.getBeta(-1)).array() + solver.getIntercept(-1);
+        EXPECT_LT(maxAbs(data.ym - fit - r), 1e-11);
+
+        // Without the zero entry: one degree of freedom less, the same fit.
+        setIterate(solver, {{0, 0.4}, {2, -0.3}, {5, 0.2}, {8, 0.1}});
+        solver.recordCrossingStep(0.4);
+        EXPECT_EQ(solver.dofPath().back(), c.dof - 1);
+        EXPECT_EQ(solver.dummiesPerStep().back(), 1u);
+        EXPECT_NEAR(solver.rssPath().back(), r.squaredNorm(), 1e-12 * r.squaredNorm());
     }
 }
 
@@ -121,13 +199,15 @@
         point.num_dummies += 1;
         return point;
     }
-    // The last step holds the point's coefficients, and no others.
+    // The last step holds the point's coefficients, and no others, and
+    // counts its dummies.
     void expectLastStepHolds(const TCDLASSO_Solver::CertifiedPoint& point) const {
         const Eigen::VectorXd beta = solver_->getBeta(-1);
         for (std::size_t a = 0; a < point.support.size(); ++a) {
             EXPECT_EQ(beta[static_cast<Eigen::Index>(point.support[a])], point.beta[a]) << point.support[a];
         }
         EXPECT_EQ((beta.array() != 0.0).count(), static_cast<Eigen::Index>(point.support.size()));
+        EXPECT_EQ(solver_->dummiesPerStep().back(), point.num_dummies);
     }
     static constexpr std::size_t kCopied = 39, kCopy = 40;
     Problem data_{gaussianProblem(60, 40, 40, 5)};
@@ -143,6 +223,11 @@
     const TCDLASSO_Solver::CertifiedPoint regular = certifiedAt(0.5);
     solver.recordKnotStep(regular, 1.0001 * regular.lambda, solver.solutionPastEntry(regular, regular, 0), true);
     EXPECT_TRUE(solver.getBetaPathSparse().beyond_last.has_value());
+    // The step solves the level just below its knot, not the point's own.
+    const Eigen::MatrixXd no_penalty = Eigen::MatrixXd::Zero(80, 80);
+    const double level = optimalLevel(solver.design(), solver.y_, no_penalty, solver.getBeta(-1));
+    EXPECT_NEAR(level, 1.0001 * regular.lambda, 1e-7 * regular.lambda);
+    EXPECT_EQ(lastActions(solver), supportChange({}, regular.support));
 
     TCDLASSO_Solver::CertifiedPoint singular = withBothCopies(regular);
     singular.lambda = 0.9 * regular.lambda;
@@ -152,11 +237,32 @@
     solver.recordKnotStep(singular, knot, solver.solutionPastEntry(singular, singular, 0), true);
 
     EXPECT_EQ(solver.recordProvingPoint(), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(lastActions(solver), (std::vector<std::int32_t>{40, 41}));  // both copies enter
+    EXPECT_EQ(solver.numAdditions(), singular.support.size());
+    EXPECT_EQ(solver.numRemovals(), 0u);
     EXPECT_EQ(solver.recordGaps().back(), 0.25);
     EXPECT_EQ(solver.recordKkt().back(), 0.125);
     EXPECT_EQ(solver.lambdaPath().back(), knot);
     expectLastStepHolds(singular);
     EXPECT_FALSE(solver.getBetaPathSparse().beyond_last.has_value());
+}
+
+// The flag belongs to its step alone: the next step, read from its piece, is
+// not flagged, gives up both copies and knows a solution beyond itself.
+TEST_F(CdCopiedColumn, AStepAfterAFlaggedOneIsNotFlagged) {
+    CdProbe& solver = *solver_;
+    const TCDLASSO_Solver::CertifiedPoint singular = withBothCopies(certifiedAt(0.6));
+    const TCDLASSO_Solver::CertifiedPoint regular = certifiedAt(0.5);
+    solver.recordKnotStep(singular, 1.05 * singular.lambda, solver.solutionPastEntry(singular, singular, 0), true);
+    expectLastStepHolds(singular);
+    EXPECT_FALSE(solver.getBetaPathSparse().beyond_last.has_value());
+    solver.recordKnotStep(regular, 1.0001 * regular.lambda, solver.solutionPastEntry(regular, regular, 0), true);
+
+    EXPECT_EQ(solver.recordProvingPoint(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(solver.getBetaPathSparse().beyond_last.has_value());
+    EXPECT_EQ(lastActions(solver), supportChange(singular.support, regular.support));
+    EXPECT_GE(solver.numRemovals(), 2u);
+    EXPECT_EQ(solver.dummiesPerStep().back(), regular.num_dummies);
 }
 
 // Where the path from the point above an entry cannot be followed (its
@@ -180,6 +286,7 @@
     EXPECT_EQ(solver.recordGaps().back(), lower.gap);
     EXPECT_EQ(solver.recordKkt().back(), lower.kkt);
     expectLastStepHolds(lower);
+    EXPECT_EQ(lastActions(solver), supportChange({}, lower.support));
 }
 
 }  // namespace
